The tests can build the masked login line, the form that goes into reports, only in UTF-8, although a login may use another charset. In UTF-8 the password has the same bytes in the PW item and in U8TF, so no check covers a masked line whose two copies differ. The checker's dummy line is also compared with a masked line built in a different charset. Let the tests choose the charset of the masked line, and cover a CP1251 login with a Cyrillic password, the ON byte limit in CP1251, and an empty password when U8TF is requested.

`MaskedLine` creates its converter with a fixed `Conv conv(u"UTF-8")` and takes only the login info, the flags and the network. Every masked line that a test obtains through it is therefore a UTF-8 line. `Line` already takes a charset, as the calls `Line(li, 0, u"ASCII", u"")` and `Line(li, 0, u"CP1251")` show, so the two helpers cannot be given the same login in the same charset.

This matters because the password stands in the line twice. The PW item carries it in the charset of the line, while the U8TF item carries it in UTF-8 with a hex length in front. With a UTF-8 converter both copies have the same bytes, so masking that only looked for one byte form would still pass. With CP1251 the six letters of `\u041F\u0430\u0440\u043E\u043B\u044C` take 6 bytes in PW and 12 bytes in U8TF. Only such a line shows that both copies are handled on their own terms.

I give `MaskedLine` a charset parameter that defaults to `u"UTF-8"`, and I put it before the network, in the same position as in `Line`. Appending it after the network would leave the existing calls untouched, but two sibling helpers with swapped text arguments invite mistakes. The price is that a call passing the network as third argument changes its meaning without a compile error, because `u""` converts to either type. `MaskedLine(li, 0, u"")` in the checker test is such a call, so it has to become `MaskedLine(li, 0, u"ASCII", u"")`. Calls that pass only the login info and the flags keep their UTF-8 line.

The new test runs one login through UTF-8 and CP1251 with flags `0xB`, so that U8TF is present. It derives the expected masked line from the real one: the PW item becomes `<PW>********</PW>`, and the U8TF password item `10C` plus 12 bytes becomes `108********`. Comparing the whole line is stricter than looking at the two items alone, because it also pins the Cyrillic country and everything else that masking must leave as it is. I considered a second golden line in CP1251 bytes, but it would be hard to read and would say less about how the two forms relate.

Before it replaces anything, the test asserts that both password copies are in the real line. Without that, a missing copy would make `std::string::replace` throw on `npos` instead of giving a clear failure. It also checks that neither the charset bytes nor the UTF-8 bytes of the password occur in the masked line, which would catch a further copy that the derived expectation carries along.

The byte limit is the second place where the charset shows. For the callsign of 40 letters `\u0416`, the present helper can only give a masked ON of 18 letters in 36 bytes, although the CP1251 login line carries 37 letters in 37 bytes. With the charset passed in, the masked ON is the same 37 bytes of `\xC6`, so the report shows the text that the login really sends. That check fits directly after the one for the real line.

In the checker test the expected text is pure ASCII, so building the masked line in UTF-8 gives the right bytes today, but only by coincidence. While I am there I also cover the empty password with flags `0xB`. The header of the login info says that an empty password stays empty and that an empty text gives no U8TF item. The tail is then `<CEF>11</CEF><U8TF>2001@307PC Only</U8TF>`: type digit 2, the e-mail `@` with length 01, and the band text with length 07. The real and the masked line must both end this way, with no item for tag 1.

The program itself needs no change, since `BuildLoginFieldsMasked` already receives the converter from its caller. The new expectations rest on its documented behaviour, that the masked line is the login line with each password copy replaced by a fixed mask. CP1251 is already used for the ON limit, so the new cases ask nothing more of the machine's charset support.

@@ -54,8 +54,11 @@
   return BuildLoginFields(kVersion, li, network, conv.c, flags);
 }
 
-std::string MaskedLine(const TVaqLoginInfo& li, uint32_t flags, UView network = u"NET") {
-  Conv conv(u"UTF-8");
+// Takes the same arguments as Line, so a test can compare both forms of one login in any
+// charset.
+std::string MaskedLine(const TVaqLoginInfo& li, uint32_t flags, const char16_t* charset = u"UTF-8",
+                       UView network = u"NET") {
+  Conv conv(charset);
   return BuildLoginFieldsMasked(kVersion, li, network, conv.c, flags);
 }
 
@@ -174,6 +177,32 @@
   }
 }
 
+TEST(LoginInfoLine, MaskedLineFollowsTheCharset) {
+  // PW carries the password in the charset of the line and U8TF carries it in UTF-8, so in CP1251
+  // the two copies have different bytes: 6 and 12 for these six letters.
+  const UStr pw = u"\u041F\u0430\u0440\u043E\u043B\u044C";
+  TVaqAccount a = GatewayAccount();
+  a.acc_Country = u"\u0420\u043E\u0441\u0441\u0438\u044F";
+  TVaqLoginInfo li(a);
+  li.li_PasswordToConnect = pw;
+  for (const char16_t* charset : {u"UTF-8", u"CP1251"}) {
+    Conv conv(charset);
+    const std::string pwBytes = conv.c.UnicodeToAnsi(pw);
+    const std::string pwItem = "<PW>" + pwBytes + "</PW>";
+    const std::string pwTlv = "10C" + UToUtf8(pw);
+    // The masked line is the real one with just these two items replaced.
+    std::string expected = Line(li, 0xB, charset);
+    ASSERT_NE(expected.find(pwItem), std::string::npos) << UToUtf8(charset);
+    ASSERT_NE(expected.find(pwTlv), std::string::npos) << UToUtf8(charset);
+    expected.replace(expected.find(pwItem), pwItem.size(), "<PW>********</PW>");
+    expected.replace(expected.find(pwTlv), pwTlv.size(), "108********");
+    const std::string masked = MaskedLine(li, 0xB, charset);
+    EXPECT_EQ(masked, expected) << UToUtf8(charset);
+    EXPECT_EQ(masked.find(pwBytes), std::string::npos) << UToUtf8(charset);
+    EXPECT_EQ(masked.find(UToUtf8(pw)), std::string::npos) << UToUtf8(charset);
+  }
+}
+
 TEST(LoginInfoLine, CheckerDummyLine) {
   TVaqLoginInfo li(GatewayAccount());
   li.li_PasswordToConnect = u"pw";
@@ -188,7 +217,12 @@
       "<NN></NN><CT></CT><NT></NT>\r\n";
   EXPECT_EQ(Line(li, 0, u"ASCII", u""), expected);
   // Nothing to hide: the report shows that no password was sent.
-  EXPECT_EQ(MaskedLine(li, 0, u""), expected);
+  EXPECT_EQ(MaskedLine(li, 0, u"ASCII", u""), expected);
+  // With U8TF the empty password has no item there either, and the mask does not add one.
+  const std::string withUtf8 = expected.substr(0, expected.size() - 2) +
+                               "<CEF>11</CEF><U8TF>2001@307PC Only</U8TF>\r\n";
+  EXPECT_EQ(Line(li, 0xB, u"ASCII", u""), withUtf8);
+  EXPECT_EQ(MaskedLine(li, 0xB, u"ASCII", u""), withUtf8);
 }
 
 TEST(LoginInfoLine, ClientTypesAndBandChannel) {
@@ -240,6 +274,8 @@
   // CP1251 all 37 fit as single bytes.
   EXPECT_EQ(Utf8ToU(ItemValue(Line(li, 0, u"UTF-8"), "ON")), UStr(18, u'\u0416'));
   EXPECT_EQ(ItemValue(Line(li, 0, u"CP1251"), "ON"), std::string(37, '\xC6'));
+  // The masked line is cut by the same limit, so a report shows the text that was sent.
+  EXPECT_EQ(ItemValue(MaskedLine(li, 0, u"CP1251"), "ON"), std::string(37, '\xC6'));
 
   // The U8TF copy is cut by characters (50), not by bytes: 40 letters, 80 bytes.
   char digit = 0;
